When another program rewrites the settings file in place, as a plain copy of a backup over it does, Defaults does not notice, and its next write discards the restored values. Such a file should be taken in before the next write, just like one renamed into place, even if it arrives right after our own write. A file that changes while it is being read should be read again, a few times at most. Undecodable entries that the other file no longer holds should not return, and a file deleted while being taken in should leave the values in memory alone.

The weak point is fileIdentity(). It builds a string from st_dev and st_ino, and takeInReplacedFile() compares that string with m_fileIdentity to decide whether the file at the path is still the one last read or written. That works for a program that writes a new file and renames it over the old one, because the new file has another inode. It does not work for a program that opens the existing file, truncates it and writes new contents, because the inode stays the same.

A plain copy of a backup over the settings file is exactly that second case. Suppose the file is "2049:131075" after our last write, and a copy rewrites it with 398 bytes instead of 412. The present function returns "2049:131075" again, takeInReplacedFile() returns early, and the write that follows replaces the restored contents with the values in memory. Defaults.h promises that a restored backup is read before the next write, so the result contradicts the stated behaviour.

The identity therefore has to describe a state of the file and not only which file it is. I add the size and the modification time, with nanoseconds. In the same example our write leaves "2049:131075:412:1700000000.250000000", and the copy turns it into "2049:131075:398:1700000060.500000000". The two strings differ, so the file is read and merged. The result is still a QByteArray, so m_fileIdentity can hold it and the header needs no new member.

I considered the change time as well, since a program cannot set it back easily. However, it also moves when only the permissions change, and Paths::tightenPrivateFolders() sets the mode of files in the config folder. Each such call could make our own file look foreign and cause a needless merge with a misleading warning. The modification time follows the contents, which is what matters here. A copy that preserves timestamps still gives the file the time of the backup, and that normally differs from the time of our last write.

Comparing a hash of the contents is the other obvious option. It would catch a rewrite that keeps the same size and lands on the same timestamp, but it needs a full read of the file before every write. The purpose of the identity is that a normal write costs one stat call and no read. I accept the remaining limit: two states of equal size written within one tick of the file system clock look the same.

The place where the identity is recorded after our own write matters too. At present writeLatest() commits and then calls fileIdentity(m_path). If another program changes or replaces the file between those two steps, its state is recorded as ours, and the next write overwrites it without reading it. A finer identity does not help with that, because the wrong state is remembered in full detail.

I take our identity from the open QSaveFile instead, with fstat on its handle just before the commit. The commit renames the temporary file, and a rename keeps the inode, the size and the modification time, so this identity describes exactly what we wrote. The data must have left the buffer first, otherwise the size is too small, so the write condition now also requires file.flush() to succeed. A failed flush goes through the same error branch as a failed write. If fstat fails, the identity is empty and the next write simply reads our own file once more.

Noticing files that are rewritten in place has a consequence for read(): it can now meet a file that another program is still writing. Today read() takes whatever one readAll() returns, and a half-written JSON document fails to parse, so it would count as corrupt. I let read() compare the identity of the path before and after reading, and start over when it moved. The loop makes at most kReadAttempts attempts, which is 3, and then uses what the last one returned.

I do not sleep between the attempts. The load path reads while it holds locks that the readers of values need, so a pause there could stall the GUI thread. Small settings files are normally written in a few quick calls, so an immediate second read often finds the finished file. If the file is still incomplete after the third attempt, it is treated as any unreadable file is and kept aside. That is still better than today, when the write simply replaces it.

The callers of read() take the identity before they call it. If read() starts over, the identity they remember may be older than the contents they received. That is the safe direction, because the next comparison then finds a difference and merges the file again. Taking it afterwards could record a state whose contents nobody has read. I add a comment in load() so that nobody swaps the two statements later.

There is a related hole in takeInReplacedFile(). The path is checked first and read afterwards, and read() treats a missing file as one with no values and no problem. If the other program deletes the file in between, perhaps to write it anew, the merge would see an empty file and drop the unchanged values from memory. I check after the read whether a file still stands at the path, and return if none does. The values in memory then stay, and the write puts the file there, as it does when none existed at the first check.

The merge loop also misses some keys. It visits the keys of m_values, found.values and found.unreadable, but not those of m_unreadable. Take an undecodable entry "x" in memory, and a replacement file that holds only "b". Today "x" is never visited, so it stays in m_unreadable and goes back into the file with the next write, although the comment above the loop says that an unchanged key missing from the file is dropped. With m_unreadable.keys() in the list, "x" is visited and dropped like any other key. A key in m_changedKeys is still skipped first.

One window stays open: a file that arrives after the merge but before the commit is still replaced. Closing it needs a second comparison and a bounded repetition of the whole write, which is a larger change in writeLatest() and has little to do with recognising a rewritten file. The log texts stay as they are, and so does the JSON that is stored.

A test should write "a" and "b", rewrite the file in place with a different "b" and a different size, then change "a" and check that the file holds the new "a" and the other program's "b". A second test should load a file with an undecodable entry, rewrite it without that entry, change another key and check that the entry does not return. A third should make two writes in a row and check that no warning about a replaced file is logged, which pins the identity taken from the open file. The deletion and the repeated read depend on timing, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * unwrapped by decode(). m_mutex guards the in-memory map, and m_writeMutex serializes file
  * writes. A change increases m_changes, and writeLatest() writes only when m_written trails that
  * count. Changes made on the GUI thread go to a serial writer queue; other threads write before
- * returning. Before each write the file's device and inode are compared with the last known ones,
- * so a file that another program put at the path is merged first.
+ * returning. Before each write the file's device, inode, size and modification time are compared
+ * with the last known ones, so a file that another program put at the path, or rewrote in place,
+ * is merged first.
  */
 #include "platform/Defaults.h"
 
@@ -60,15 +61,39 @@
     }
 }
 
-// The device and inode of the file at the path; empty when there is none.
+// How often read() reads a file at most while another program keeps changing it.
+constexpr int kReadAttempts = 3;
+
+// Names one state of a file by its device, inode, size and modification time.
+QByteArray identityOf(const struct stat &info)
+{
+    // Example result: "2049:131075:412:1700000000.250000000", the time in seconds and nanoseconds.
+    // Replacing a file by rename gives it a new inode, so the identity changes even when the
+    // contents match. Rewriting it in place (a backup copied over it) keeps the inode, but moves
+    // the modification time and often the size.
+    // The change time is left out: it also moves when only the permissions are set, and then the
+    // contents are still the known ones.
+    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':'
+           + QByteArray::number(qint64(info.st_size)) + ':' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
+           + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+}
+
+// The identity of the file at the path; empty when there is none.
 QByteArray fileIdentity(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    // Example result: "2049:131075". Replacing a file by rename gives it a new inode, so the
-    // identity changes even when the contents match.
-    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+    return identityOf(info);
+}
+
+// The identity of an open file, whatever stands at its path; empty when it cannot be read.
+QByteArray openFileIdentity(int descriptor)
+{
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
+        return {};
+    return identityOf(info);
 }
 
 // Never destroyed: any object may read a setting while it stops; the program flushes the standard
@@ -271,16 +296,27 @@
 Defaults::FileValues Defaults::read() const
 {
     FileValues read;
-    QFile file(m_path);
-    // A missing file is not a problem: it gives no values and nothing is moved aside.
-    if (!file.exists())
-        return read;
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.problem = file.errorString();
-        return read;
+    QByteArray contents;
+    // Another program may be rewriting the file in place at this moment, and a read in between
+    // finds only a part of it. When the identity moved during the read, the read starts over. The
+    // attempts are limited and do not wait, because the callers hold locks; what the last one
+    // found is judged like any other file.
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray before = fileIdentity(m_path);
+        QFile file(m_path);
+        // A missing file is not a problem: it gives no values and nothing is moved aside.
+        if (!file.exists())
+            return read;
+        if (!file.open(QIODevice::ReadOnly)) {
+            read.problem = file.errorString();
+            return read;
+        }
+        contents = file.readAll();
+        if (attempt == kReadAttempts || fileIdentity(m_path) == before)
+            break;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         read.problem =
             error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
@@ -312,6 +348,8 @@
     // write from running during the reload and avoids a lock-order deadlock.
     QMutexLocker writing(&m_writeMutex);
     QMutexLocker lock(&m_mutex);
+    // The identity is taken before the read. A file changed in between then differs from it, and
+    // the next write merges that file; taken afterwards, it could name contents never read.
     m_fileIdentity = fileIdentity(m_path);
     FileValues found = read();
     m_values = std::move(found.values);
@@ -339,6 +377,10 @@
     if (identity.isEmpty() || identity == m_fileIdentity)
         return; // the file written last, or none: the next write puts it there
     FileValues found = read();
+    // A file deleted since the check above reads like one without any values. Merging that would
+    // drop every unchanged key, so the values in memory stay, as when there was no file at all.
+    if (fileIdentity(m_path).isEmpty())
+        return;
     // An unreadable replacement is moved aside, and the values in memory stay as they are. The
     // next identity check finds no file, so the next write creates a new one.
     if (!found.problem.isEmpty()) {
@@ -351,8 +393,10 @@
     QMutexLocker lock(&m_mutex);
     // Keys from memory and from the file are visited; a key seen twice is handled the same both
     // times. Example: with "a" changed here and a file holding a=2 and b=3, "a" keeps the local
-    // value, "b" becomes 3, and an unchanged key that is missing from the file is dropped.
-    for (const QString &key : m_values.keys() + found.values.keys() + found.unreadable.keys()) {
+    // value, "b" becomes 3, and an unchanged key that is missing from the file is dropped. That
+    // holds for undecodable entries in memory too; otherwise the next write would bring them back.
+    const QStringList known = m_values.keys() + m_unreadable.keys();
+    for (const QString &key : known + found.values.keys() + found.unreadable.keys()) {
         if (m_changedKeys.contains(key))
             continue;
         if (found.values.contains(key))
@@ -437,9 +481,14 @@
     // The new file replaces the old one: it gets the user's permissions alone before anything is in it.
     const bool written = file.open(QIODevice::WriteOnly)
                          && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                         && file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) >= 0;
+                         && file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) >= 0
+                         && file.flush();
     if (written && writeHook())
         writeHook()();
+    // Taken from the open file, after the flush gave it its final size and modification time; the
+    // rename on commit keeps both, and the inode. Asking the path after the commit could name a
+    // file that another program put there in between, and the next write would overwrite it unread.
+    const QByteArray ownIdentity = written ? openFileIdentity(file.handle()) : QByteArray();
     // On failure m_written stays where it was, so the next call tries again with the newest
     // values.
     if (!written || !file.commit()) {
@@ -449,7 +498,7 @@
     }
     m_written = changes;
     m_lastWriteFailed = false;
-    m_fileIdentity = fileIdentity(m_path);
+    m_fileIdentity = ownIdentity;
     QMutexLocker lock(&m_mutex);
     // Only keys whose change is in this write stop being protected from a replaced file. Example:
     // with changes 5, a key marked 4 is removed and one marked 6 stays.
